When the head label paints its own pixmap, it forces the picture into the shape of the label. A photo that is not square therefore comes out squashed, which is most obvious on faces. On a high-DPI screen the same picture also looks soft, because it is scaled to too few pixels. The picture should keep its proportions and still fill the area it fills today, losing whatever sticks out evenly on both sides. It should also use the full resolution of the screen. Pictures that already match the shape of that area should look as they do now on an ordinary screen.

The painting code takes the label's own pixmap and scales it to `width() - border` by `height() - border` with `Qt::IgnoreAspectRatio`. That mode stretches each axis independently, so the result is only correct when the source happens to have the same proportions as the target. Users choose arbitrary picture files, and most photos are not square, so distortion is the normal case for a square label. The second weakness is in the same call: the target is measured in device-independent pixels, but `scaled()` treats those numbers as real pixels.

Take a label of 100 by 100 with a `border` of 10, and a source of 200 by 100 pixels. Today the picture becomes 90 by 90, so the horizontal factor is 0.45 and the vertical factor is 0.9. A round shape 60 pixels across in the source is painted 27 wide and 54 high. With the new code, the middle 100 by 100 pixels are taken, starting at x = 50, and scaled by 0.9 in both directions. The round shape is then 54 by 54, and 50 source pixels are lost on the left and on the right.

Now take the same label on a screen with a device pixel ratio of 2. The picture area covers 180 by 180 physical pixels, yet the present call reduces the source to 90 by 90 pixels, and the painter then has to enlarge that again. Detail that the source had is thrown away for nothing. The new code multiplies the size by `devicePixelRatioF()`, produces 180 by 180 pixels and sets the ratio on the result, so it still occupies 90 by 90 in label coordinates. Setting the ratio explicitly also helps with a source pixmap that carries its own ratio. Such a ratio probably survives `scaled()` today and makes the picture come out too small.

`Qt::KeepAspectRatio` on the pixmap would be the smallest change, but it would leave empty strips inside the circle, which looks worse than a crop for a head picture. `Qt::KeepAspectRatioByExpanding` followed by a crop gives the right look, but it scales the parts that are discarded afterwards. For a very long, thin source that intermediate pixmap can become huge. I therefore crop first. `QSize::scaled` with `Qt::KeepAspectRatio` yields the largest rectangle with the target's proportions that fits in the source, and only that part is scaled.

The final scaling step still uses `Qt::IgnoreAspectRatio`, which is harmless at that point. The cropped part already has the target's proportions, apart from rounding to whole source pixels, and the result must have exactly the requested size. For fractional ratios I round the pixel size up, so that no thin gap remains at the right or bottom edge. The excess is less than one physical pixel.

Two sizes need protection. A border as large as the label leaves an empty target, and `QPixmap::copy` treats an empty rectangle as the whole pixmap, so the helper returns a null pixmap early and no picture is drawn. A source only one pixel wide or high can give a crop that rounds to zero in one direction, so the crop is kept to at least one pixel each way.

The circle must change along with the scaling. It currently takes its size from `scaled.width()` and `scaled.height()`, which would now be physical pixels, so at a ratio of 2 the clip would be twice too large. It has to use the logical size, which I keep in `pictureSize`. The offset of `border / 2` stays, and so does the split of the border between both sides. The plain paint mode probably draws the same scaled pixmap and then gets the same crop. The account dialog sets its icon through `setHeadImage`, which probably goes through the style sheet and is not affected.

A test should set a 200 by 100 pixmap whose outer quarters differ in colour from its middle half, grab the label and check that the picture shows only the middle colour. Today the outer colours appear at the left and right of the circle. A square pixmap in a square label at ratio 1 should give the same pixels as before, because the crop is then the whole source and the scaling is the same. A run with a scale factor of 2 should confirm that the picture still fills the same circle.

@@ -3,6 +3,9 @@
  * lets a click choose a new file. Hovering reveals a button over the label; its click runs
  * onDealModific(), which asks for a file and emits sigPath(). The shown picture is not changed by
  * that, so a receiver of the signal has to apply it.
+ *
+ * The label's own pixmap keeps its proportions: it fills the picture area, and what sticks out is
+ * cut off evenly on both sides.
  */
 #include "ui/common/CZuHeadLabel.h"
 
@@ -13,6 +16,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtMath>
+
+namespace {
+
+// The centred part of the source that has the proportions of size, scaled to fill size on a screen
+// with the given device pixel ratio. The size is in device-independent pixels; an empty one gives a
+// null pixmap.
+QPixmap fittedPicture(const QPixmap &source, const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Cut before scaling, so that a long thin source does not grow into a huge pixmap first. Such
+    // a source may also round to nothing in one direction, hence the minimum of one pixel.
+    const QSize part = pixels.scaled(source.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((source.width() - part.width()) / 2,
+                        (source.height() - part.height()) / 2);
+    QPixmap picture = source.copy(QRect(corner, part))
+                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 CZuHeadLabel::CZuHeadLabel(QWidget *parent)
     : QLabel(parent)
@@ -67,8 +94,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The border is split between both sides: width 100 and border 10 give a picture 90 wide at
     // offset 5.
-    const QPixmap scaled = own->scaled(width() - border, height() - border, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    const QSize pictureSize(width() - border, height() - border);
+    const QPixmap scaled = fittedPicture(*own, pictureSize, devicePixelRatioF());
     if (paintMode == 0) {
         if (border != 0) {
             painter.setPen(Qt::NoPen);
@@ -76,7 +103,8 @@
             painter.drawEllipse(rect());
         }
         QPainterPath circle;
-        circle.addEllipse(border / 2, border / 2, scaled.width(), scaled.height());
+        // Not the size of the scaled pixmap, which counts physical pixels.
+        circle.addEllipse(border / 2, border / 2, pictureSize.width(), pictureSize.height());
         painter.setClipPath(circle);
         painter.drawPixmap(border / 2, border / 2, scaled);
         painter.setClipping(false);
